A QToolButtonExtended takes its look from its action once, when it is built, and can then disagree with it. A toggle action that is already on gets a button that looks off. A later change of the action's icon, tool tip, status tip or checkable state does not reach the button. With two buttons for one action, only the one recorded last is enabled and disabled with it. A mouse release during an operation can leave a toggle button marked although its action is off. The button should agree with its action in these cases, because users read the program's state from the toolbar.

The QToolButtonExtended constructor copies icon, tool tip, status tip, checkable flag and enabled state from the action, and it copies them once. It never copies the checked state. The connection to QAction::toggled that follows reports later switches only. A toggle action that is already on when its button is built therefore gets a button that is off, and it stays so until the action is next switched. With triggered->isChecked() true, the new button answers false to isChecked() today. It has to answer true straight after construction.

The other copied values age in the same way. If an action's tool tip is "Fit pipe" when the button is built and becomes "Fit bend" later, the button's text and tool tip both remain "Fit pipe". QAction emits changed() whenever one of its properties changes, so a connection to that signal is enough to bring the new value over. After that, both the text and the tool tip read "Fit bend". QAction::toolTip() falls back to the action's text when no tip is set, so a change of that text is carried over as well.

Simply repeating the whole copy on every changed() would be shorter, but it has a trap. The signal also fires when the action is merely enabled or checked, and the toolbar code may have given a button its own icon or text after building it. A blind copy would wipe that out the first time the action is disabled. I therefore remember the values last taken from the action and copy a property only when the action's own value differs from the remembered one. Only a real change of that property in the action then replaces what the button has.

For the icon I compare QIcon::cacheKey(), because QIcon has no equality operator and copies of one icon share the key. A null icon has key 0. The remembered values start as 0, empty strings and false, which match a fresh QToolButton. The same helper can therefore serve the constructor and the later signal, and a property the action leaves unset needs no call. The remembered values live in the lambda's own capture, which has to be mutable. A member would be the more usual place, but it would change the class declaration, and nothing outside this connection needs them.

The enabled state has a different cause. QActionExtended remembers a single widget, the last one passed to addedTo, and that is the widget it enables and disables. The toolbar code calls addedTo for each button it makes, so an action with two buttons keeps only the second one in step. The first stays pressable after the action is disabled, and its press still emits triggered. Keeping a list of widgets in the action would be one answer. Letting each button connect to enabledChanged itself is simpler, and it also works for a button whose action is a plain QAction. For the last recorded button the state is then set twice to the same value, which does no harm.

addedTo has a small gap of its own: it stores the widget without looking at the action's present state. A widget recorded while the action is disabled stays enabled until the action changes again. Setting the state at that moment closes the gap. The argument can come from toolbar->widgetForAction, which may return null, so the call has to be conditional.

The last case lies in mousePressEvent. A checkable button is set down before triggered is emitted, and the operation may run a nested event loop inside that emit. If the left button's release reaches the tool button in that loop, Qt treats it as the end of a click on a button that is down, and it flips the button's checked state. The action knows nothing of this. Afterwards the present code only calls setDown(false).

Take an unchecked toggle action and a left press whose release arrives during the operation. Today the button ends with isChecked() true while the action is still false. Setting the action to false later emits no toggled, since nothing changes there, so the wrong mark persists. Copying triggered->isChecked() to the button after the operation makes it false again. Whether a given release gets through probably depends on which event filters the operation has installed, so the correction should not rely on them.

That copy has to survive whatever the operation does. The existing self check already returns early if the button is gone. The action may also have been deleted, so the QPointer that guards it needs to live beyond the emit and be tested again. I keep the emit itself as it is, because a press must still not toggle the action. The mark can be wrong while the operation runs, but it is right once the press handler finishes.

Tests should pin down a button built from a checked action, a tool tip changed after construction, and a button-specific tool tip that survives disabling the action. They should also cover two buttons on one action that are both disabled with it, and a widget passed to addedTo while the action is disabled. For the press, a slot connected to triggered can send the release event to the button, and the test then compares both checked states.

@@ -5,10 +5,47 @@
 #include "services/GuiUtilities.h"
 #include "services/ModalCapture.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QToolBar>
 
 bool repeatRequested = false;
+
+namespace {
+
+// What a tool button last took over from its action. A value is copied
+// again only when the action's own value changes, so that a text or an icon
+// given to the button itself stays when something else changes.
+struct ShownValues {
+    qint64 iconKey = 0;
+    QString toolTip;
+    QString statusTip;
+    bool checkable = false;
+};
+
+void takeOverChanges(QToolButton* button, const QAction* action, ShownValues& shown)
+{
+    const QIcon icon = action->icon();
+    if (icon.cacheKey() != shown.iconKey) {
+        shown.iconKey = icon.cacheKey();
+        button->setIcon(icon);
+    }
+    if (action->toolTip() != shown.toolTip) {
+        shown.toolTip = action->toolTip();
+        button->setText(shown.toolTip);
+        button->setToolTip(shown.toolTip);
+    }
+    if (action->statusTip() != shown.statusTip) {
+        shown.statusTip = action->statusTip();
+        button->setStatusTip(shown.statusTip);
+    }
+    if (action->isCheckable() != shown.checkable) {
+        shown.checkable = action->isCheckable();
+        button->setCheckable(shown.checkable);
+    }
+}
+
+} // namespace
 
 QActionExtended::QActionExtended(QObject* parent, const char* name, bool toggle)
     : QAction(parent)
@@ -31,22 +68,29 @@
     if (mainWindowDebug)
         logStream() << "QActionExtended::addedTo " << static_cast<const void*>(this) << std::endl;
     lastWidget = widget;
+    // The action may have been disabled before it got this widget.
+    if (widget)
+        widget->setEnabled(isEnabled());
 }
 
 QToolButtonExtended::QToolButtonExtended(QToolBar* toolbar, QAction* triggered)
     : QToolButton(toolbar)
     , action(triggered)
 {
-    setIcon(triggered->icon());
-    setText(triggered->toolTip());
-    setToolTip(triggered->toolTip());
-    setStatusTip(triggered->statusTip());
-    setCheckable(triggered->isCheckable());
+    ShownValues shown;
+    takeOverChanges(this, triggered, shown);
+    setChecked(triggered->isChecked());
     setAutoRaise(true);
     setAutoFillBackground(true);
     setEnabled(triggered->isEnabled());
     if (toolbar)
         setIconSize(toolbar->iconSize());
+    connect(triggered, &QAction::changed, this, [this, triggered, shown]() mutable {
+        takeOverChanges(this, triggered, shown);
+    });
+    // The action itself only remembers its last widget: with buttons on
+    // several toolbars each one follows on its own.
+    connect(triggered, &QAction::enabledChanged, this, &QWidget::setEnabled);
     // A toggle action switched from elsewhere (a release after an
     // operation) shows on its button too.
     connect(triggered, &QAction::toggled, this, [this](bool on) {
@@ -77,15 +121,21 @@
     setOperationStopWidget(this);
     // The action's signal, not a trigger: a toggle action stays as it is
     // until its operation releases it.
-    if (QPointer<QAction> triggered = action)
+    QPointer<QAction> triggered = action;
+    if (triggered)
         emit triggered->triggered(triggered->isChecked());
     // The operation is over: a later start from a menu or a key is no
     // repetition.
     repeatRequested = false;
     if (!self)
         return;
-    if (isCheckable())
+    if (isCheckable()) {
         setDown(false);
+        // A mouse release during the operation clicks the held button and
+        // switches its mark: the action's state is the one to show.
+        if (triggered)
+            setChecked(triggered->isChecked());
+    }
     paintButton(toolBarColour);
     event->accept();
 }
